The cubemap layouts are always written as seen from inside the cube. Tools that expect the faces as seen from outside need the whole layout mirrored left to right, so today the user has to mirror the rendered image afterwards.

Add an option for this, off by default, read as a Bool from parameter 1061360 of the effect's settings. With it on, the columns swap sides and each face is mirrored too, in the crosses, strips, grids and the single face. The tag preview must ignore the option. Renders without the option must stay as they are.

FillCubemapLayout decides which face sits in which cell. According to its comment, the crosses place fixed faces shifted by the cross-rotation setting, the strips and grids take their faces from six slots, and the single face comes from the tag or the settings. None of these inputs mirrors anything. A user can reorder the slots of a strip, but that only moves the faces and leaves the picture inside each face the same way round. A cube seen from outside needs both: the column order reversed and each face mirrored.

The means to express this already exist. An ImageArea carries flipX, and its TransformUV applies the flips first and the rotation second. That order is what I need, because mirroring a cell on the output image means replacing u by 1 - u before anything else happens to it. Toggling flipX is therefore correct even for a cell that is also turned. With rotation 180, TransformUV maps (u, v) to (1 - u, 1 - v), and with flipX added it gives (u, 1 - v), which is the same picture mirrored left to right.

I do the mirroring once, after the switch, instead of writing a mirrored variant of every layout. At that point gridSize gives the columns and rows in use, so a helper can swap column 0 with the last column, and so on inwards, and then flip each cell. The individual layouts keep describing the normal view, and a layout added later is mirrored without extra work. Swapping whole ImageArea values with std::swap keeps face and rotation together, which is why the file now needs the utility header.

Two examples show the effect. For the single face with the front face, number 5, the present code leaves cell (0, 0) with face 5 and flipX false. With the option on, the cell keeps face 5 and gets flipX true, so u = 0.25 is sampled at 0.75. For a 6 by 1 grid with face 1 in column 0 and face 4 in column 5, the present result keeps that order. The mirrored result has face 4 in column 0 and face 1 in column 5, both with flipX true.

The edge cases follow from the loop bounds. An odd number of columns leaves the middle column where it is, since the swap loop stops at columns / 2, but its faces are still flipped. An unknown layout has a grid size of 0 by 0, so neither loop runs. Cells without a face move with their column but do not get flipX, so an empty cell still equals a freshly reset one. That keeps the promise in the file comment that unnamed cells hold their reset value.

The preview stays out of it. It exists to show one face through the tag, and a mirrored image in the viewport would be confusing while someone aims a camera. The condition therefore tests preview before it reads the option. A single face chosen as the final layout is not a preview, so it is mirrored like the other layouts.

The option needs a parameter number, and I keep it as a constant beside the helper, because only this function reads it. The effect's dialog does not gain a checkbox from this, so the value has to be stored in the settings container, for instance with SetBool from a script. The number ends up in saved scenes, so it must not change later. I still have to check that no other parameter of the effect uses 1061360. A missing entry reads as false, so the render effect and the existing tests, which call the function with the same arguments as before, get the same cells as now.

A test should pin the default first: without the parameter, no cell has flipX set. Then it should compare each layout with the option on against the same layout with it off, checking that cell (c, r) matches cell (columns - 1 - c, r) in face and rotation. It should also check that flipX is set exactly where there is a face, that gridSize is unchanged, and that a preview gives the same result with the option on or off.

@@ -4,11 +4,45 @@
  * reset value. The crosses place fixed faces shifted by the cross-rotation setting. The strips and
  * grids take each of six slots' faces from settings, and the single face, which a preview always
  * uses, comes from the tag or the settings.
+ *
+ * The layouts show the cube from inside. An optional setting mirrors the finished layout left to
+ * right, which shows the cube from outside; a preview ignores it. The comments at the individual
+ * layouts describe the cells before this mirroring.
  */
 #include "cubemap_layout.h"
 
+#include <utility>
+
 #include "tpantortag.h"
 #include "vppantor360cam.h"
+
+namespace
+{
+// Bool setting: mirror the whole layout left to right. Missing reads as off. The number is stored in
+// saved scenes, so it must not change.
+constexpr Int32 kMirrorLayoutId = 1061360;
+
+// Mirrors the used part of the grid left to right: the columns swap sides and each face is flipped.
+void MirrorLayout(const Vector& gridSize, LayoutGrid& cells)
+{
+  const Int32 columns = Int32(gridSize.x);
+  const Int32 rows = Int32(gridSize.y);
+  for (Int32 row = 0; row < rows; ++row)
+  {
+    // The middle column of an odd count stays in place.
+    for (Int32 left = 0; left < columns / 2; ++left)
+      std::swap(cells[left][row], cells[columns - 1 - left][row]);
+
+    // TransformUV flips before it turns, so flipX mirrors a turned cell correctly as well.
+    for (Int32 column = 0; column < columns; ++column)
+    {
+      ImageArea& cell = cells[column][row];
+      if (cell.face != PANTOR360CAM_FACE_NONE)
+        cell.flipX = !cell.flipX;
+    }
+  }
+}
+}  // namespace
 
 void FillCubemapLayout(const BaseContainer& settings, Bool preview, const BaseContainer* tag, LayoutGrid& cells,
                        Vector& gridSize)
@@ -100,4 +134,8 @@
 
     default: break;  // unknown layout: empty grid
   }
+
+  // The preview always shows its face the normal way round.
+  if (!preview && settings.GetBool(kMirrorLayoutId, false))
+    MirrorLayout(gridSize, cells);
 }
